The push button test gives each button a single state, sets it once and looks at one picture. Nothing checks that a themed button looks normal again when focus, pointer, press or disabling ends, nor that a focused button keeps its cue, in the right colour, while hot or pressed. The palette colours for those two cues are listed but never compared. Please cover both, along with a hot default button, in each tested palette and DPI. Also check pressed, default, disabled and normal faces drawn over one another, and labels whose enabled state changes after painting.

The push button test puts every state into one picture. It disables one button, focuses another, pushes a third in with BM_SETSTATE and moves the pointer over a fourth, then captures and compares. That is a good way to see six looks side by side, but each button enters its state once and is never taken out of it. A theme that kept a stale hot flag, or left cue pixels behind when the focus moved on, would pass.

The second gap is in the table of expected colours. Expected returns ButtonFocusCueHot for kHot and ButtonFocusCuePressed for kPressed, but both with cue false. The checking code reads want.focus only in the branch for a true cue, so of all the looks only kFocused has its focus colour compared. The two other colours are written down as expectations that no comparison ever uses.

A concrete case makes this clear. At 96 DPI the first button has its left and top edges at 8, so the border is column 8, the face column 9 and the cue starts at 10. For kHot the present lines take the else branch and require row 10 to be flat ButtonFillHot, which is right for a hot button without the focus. If the same button also had the focus, pixels 14 and 15 of row 10 should be one ButtonFocusCueHot and one ButtonFillHot, and no present check asks for that.

To check buttons in more than one picture I need the per-button comparison outside the loop. I move it into ExpectInside, which covers the face column, the cue and the text, and ExpectButton, which adds the border ring. The insets, the two accepted checkerboard phases and the text search stay as they are, so the six-button test asks for exactly what it asks for today.

The split between the two helpers is deliberate. For a focused button that is hot or pressed I know the face and the cue colour from Expected, but the border is less certain: kFocused has the accent border while kHot and kPressed have the plain one. The existing DrawButton check settles it for a default button that is hot, and says nothing about a pressed one with the focus. I therefore use ExpectInside for the overlaps with the focus and make no claim about their border.

The states also need one place that can switch them both ways. SetLook does this for a button and a look, with a flag for on or off. Focus goes back to the host, the pointer goes to client point (1, 1), BM_SETSTATE gets FALSE, and EnableWindow gets TRUE. The point (1, 1) lies in the margin, which is 8 pixels at 96 DPI and grows with the DPI, so it is never over a button. Default and normal have nothing to switch, since the default look comes from the button's style.

The six-button test then uses SetLook too, instead of its own four calls. The order changes slightly: the disabled button now comes last and the pointer moves before the press. Each call addresses a different button, and neither BM_SETSTATE nor EnableWindow on another button should move the focus or the pointer, so the picture ought to be the same. The alternative is to leave those calls alone and keep two descriptions of how a state is entered, which would drift apart.

The new test has one plain button and one default button in a host. It first parks the pointer and the focus on the host, because an earlier window may have left the pointer where the button now appears. Then it enters focused, hot, pressed and disabled in turn, captures, leaves the state and captures again. The plain button must match Expected(look) and afterwards Expected(kNormal), while the default button must keep its accent border and plain fill throughout.

Leaving the focused state is the most telling of these steps. While focused, the button has ButtonAccentBorder on its ring and a checkerboard along the cue. After SetFocus on the host, the ring has to be ButtonBorder and the top row of the cue has to be flat ButtonFill again. A repaint that redrew only the border, or only the text, fails one of those two checks.

I considered invalidating the button before each second capture, which would make the test independent of who asks for the repaint. I decide against it, because a missing repaint is precisely a fault a user would see, and forcing one would hide it. The theme button is described as keeping all of the button's behaviour, and a push button repaints itself when any of these states changes. The claim still has to be confirmed by running the test on this platform layer, above all for the pointer leaving.

In the second half of the test the plain button keeps the focus while it is made hot and then pressed. I take Expected(look) and set its cue to true, so the colours already in the table are finally compared and no new expectation has to be invented. At the end the pointer moves onto the default button. It must look like Expected(kHot), with ButtonBorder and ButtonFillHot, which agrees with what the DrawButton test already demands of a hot default face.

The DrawButton test has a related hole. Its bitmap is not refilled between the drawings, and after the hot default face no further state is drawn there. I add pressed, default, disabled and normal over one another, without the outer frame, so pixel 0 of row 15 is the border and pixel 1 the face. After the hot drawing those pixels are ButtonBorder and ButtonFillHot. The pressed drawing must turn the second into ButtonFillPressed, and the default one must then give ButtonAccentBorder and ButtonFill.

Labels need the same treatment as buttons. At the end of the group box and static test I disable label, enable dimmed and capture again. The label must now contain DisabledText and no trace of Text, which also shows that the old glyphs were erased, and dimmed must contain Text. I do not demand that dimmed is free of DisabledText, because smoothed edges of normal text could pass through that colour by chance.

Some comments have to follow. The note on the enum must mention SetLook, as a new look now needs a case there as well, and the look names move next to the enum because several tests use them for their traces. The remark that states are set before the capture gets a second half about taking a new capture. All of this is test code, so the toolkit itself keeps its behaviour. What the tests pin down is that a face depends on the current state alone, not on the one before it.

@@ -1,6 +1,7 @@
 // Themed push buttons, group boxes and statics, drawn in each palette the
 // toolkit paints and at three DPIs, and compared with what their geometry
-// and the palette say at named points and on flat areas.
+// and the palette say at named points and on flat areas. Buttons and labels
+// are compared again after their state has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,14 @@
 // differ: one calls DrawButton on a memory bitmap, the other watches a combo box for paint
 // messages. Expected colours come from the shared ThemeColors table, so a palette has to be
 // applied before anything is drawn or compared. Control states are set after theming and before
-// the capture.
+// the capture that shows them; a test that changes a state again takes a new capture.
 class ThemeButtonTest : public ThemeTest {};
 
-// The order is also an index: kNormal to kDisabled are 0 to 5 in the names and buttons arrays and
-// in the checking loop. A new look needs an entry in both arrays, a larger button count and host
-// width, and a case in Expected.
+// The order is also an index: kNormal to kDisabled are 0 to 5 in kLookNames, in the buttons array
+// and in the checking loop. A new look needs an entry in both arrays, a larger button count and
+// host width, and a case in Expected and in SetLook.
 enum ButtonLook { kNormal, kDefault, kFocused, kHot, kPressed, kDisabled };
+const char* const kLookNames[] = {"normal", "default", "focused", "hot", "pressed", "disabled"};
 
 // The border is the outermost pixel ring of the control and the face is the fill inside it. The
 // focus colour is compared only when cue is true.
@@ -62,8 +64,67 @@
   }
 }
 
+// Checks the button at rect inside its border: the face, the cue ring and the text.
+void ExpectInside(const qmv::platform::gdi::Surface& picture, const CRect& rect, const ButtonColours& want) {
+  // These insets are one pixel at every DPI. For a button whose left edge is at 8, the border is
+  // column 8, the face column 9, the cue column 10, and the text area starts at 11.
+  CRect inner = rect;
+  inner.DeflateRect(1, 1);
+  EXPECT_TRUE(AreaIs(picture, CRect(inner.left, inner.top, inner.left + 1, inner.bottom), want.face));
+  CRect cue = inner;
+  cue.DeflateRect(1, 1);
+  if (want.cue) {
+    // The checkerboard alternates focus colour and face along the cue. Which of two neighbouring
+    // pixels carries the focus colour is left open, so both phases pass below.
+    const std::uint32_t a = Pixel(picture, cue.left + 4, cue.top);
+    const std::uint32_t b = Pixel(picture, cue.left + 5, cue.top);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE((a == Px(want.focus) && b == Px(want.face)) || (b == Px(want.focus) && a == Px(want.face)));
+    // The same phase down the left edge: the pattern is a checkerboard.
+    EXPECT_EQ(b, Pixel(picture, cue.left, cue.top + 5));
+    EXPECT_EQ(a, Pixel(picture, cue.left, cue.top + 4));
+  } else {
+    EXPECT_TRUE(AreaIs(picture, CRect(cue.left, cue.top, cue.right, cue.top + 1), want.face));
+  }
+  CRect face = cue;
+  face.DeflateRect(1, 1);
+  // The area searched begins inside the cue ring, so cue pixels cannot be taken for text.
+  EXPECT_TRUE(HasInk(picture, face, want.text));
+}
+
+// The whole button: its border and what lies inside.
+void ExpectButton(const qmv::platform::gdi::Surface& picture, const CRect& rect, const ButtonColours& want) {
+  // The item rectangle's edge is the inner border (no outer frame).
+  EXPECT_TRUE(RingIs(picture, rect, want.border));
+  ExpectInside(picture, rect, want);
+}
+
+// Puts a button into the state behind a look, or takes it out again. The default look comes from
+// the button's style, so it has nothing to switch, and neither has the normal one.
+void SetLook(Host& host, HWND button, ButtonLook look, bool on) {
+  using namespace qmv::platform::user;
+  switch (look) {
+    case kFocused:
+      SetFocus(on ? button : host.m_hWnd);
+      break;
+    case kHot:
+      // The host's corner lies in the gap around the buttons, so no button is hot there.
+      MoveMouseTo(on ? ClientPointToScreen(button, 4, 4) : ClientPointToScreen(host.m_hWnd, 1, 1));
+      break;
+    case kPressed:
+      // Shows the button pushed in without a click, so neither the focus nor the mouse has to
+      // leave the buttons that need them.
+      SendMessageW(button, BM_SETSTATE, on ? TRUE : FALSE, 0);
+      break;
+    case kDisabled:
+      EnableWindow(button, on ? FALSE : TRUE);
+      break;
+    default:
+      break;
+  }
+}
+
 TEST_F(ThemeButtonTest, PushButtonsInEveryStatePaletteAndDpi) {
-  const char* names[] = {"normal", "default", "focused", "hot", "pressed", "disabled"};
   ForEachLook([&](int dpi, const Palette& palette) {
     // Sizes are given at 96 DPI and scaled: at 192 DPI a button is 180 by 52 with gaps of 16.
     const int width = MulDiv(90, dpi, 96), height = MulDiv(26, dpi, 96), gap = MulDiv(8, dpi, 96);
@@ -76,50 +137,61 @@
       buttons[i] = host.Add(L"Button", L"Apply", style, gap + i * (width + gap), gap, width, height, 100 + i);
     }
     host.ThemeChildControls(&host, 0);
-    EnableWindow(buttons[kDisabled], FALSE);
-    SetFocus(buttons[kFocused]);
-    // Shows the button pushed in without a click, so neither the focus nor the mouse has to leave
-    // the buttons that need them.
-    SendMessageW(buttons[kPressed], BM_SETSTATE, TRUE, 0);
     // Only one control can be under the pointer and only one can hold the focus, which is why each
     // state has a button of its own in a single picture.
-    qmv::platform::user::MoveMouseTo(qmv::platform::user::ClientPointToScreen(buttons[kHot], 4, 4));
+    for (int look = kNormal; look <= kDisabled; ++look)
+      SetLook(host, buttons[look], static_cast<ButtonLook>(look), true);
     auto picture = host.Capture();
     ASSERT_TRUE(picture);
     SavePng(*picture, std::string("button-") + palette.name + "-" + std::to_string(dpi) + ".png");
     for (int look = kNormal; look <= kDisabled; ++look) {
-      SCOPED_TRACE(names[look]);
-      const ButtonColours want = Expected(static_cast<ButtonLook>(look));
-      const CRect rect = host.ChildRect(buttons[look]);
-      // The item rectangle's edge is the inner border (no outer frame).
-      EXPECT_TRUE(RingIs(*picture, rect, want.border));
-      // Inside the border, between the cue and the text: the face, flat.
-      CRect inner = rect;
-      // These insets are one pixel at every DPI. For a button whose left edge is at 8, the border
-      // is column 8, the face column 9, the cue column 10, and the text area starts at 11.
-      inner.DeflateRect(1, 1);
-      EXPECT_TRUE(AreaIs(*picture, CRect(inner.left, inner.top, inner.left + 1, inner.bottom), want.face));
-      CRect cue = inner;
-      cue.DeflateRect(1, 1);
-      if (want.cue) {
-        // The checkerboard alternates focus colour and face along the cue.
-        const std::uint32_t a = Pixel(*picture, cue.left + 4, cue.top);
-        // Neighbouring pixels on a checkerboard must differ. Which of the two carries the focus
-        // colour is left open, so both phases pass below.
-        const std::uint32_t b = Pixel(*picture, cue.left + 5, cue.top);
-        EXPECT_NE(a, b);
-        EXPECT_TRUE((a == Px(want.focus) && b == Px(want.face)) || (b == Px(want.focus) && a == Px(want.face)));
-        // The same phase down the left edge: the pattern is a checkerboard.
-        EXPECT_EQ(b, Pixel(*picture, cue.left, cue.top + 5));
-        EXPECT_EQ(a, Pixel(*picture, cue.left, cue.top + 4));
-      } else {
-        EXPECT_TRUE(AreaIs(*picture, CRect(cue.left, cue.top, cue.right, cue.top + 1), want.face));
-      }
-      CRect face = cue;
-      face.DeflateRect(1, 1);
-      // The area searched begins inside the cue ring, so cue pixels cannot be taken for text.
-      EXPECT_TRUE(HasInk(*picture, face, want.text));
+      SCOPED_TRACE(kLookNames[look]);
+      ExpectButton(*picture, host.ChildRect(buttons[look]), Expected(static_cast<ButtonLook>(look)));
     }
+  });
+}
+
+TEST_F(ThemeButtonTest, ButtonStatesCombineAndLeaveNothingBehind) {
+  ForEachLook([&](int dpi, const Palette&) {
+    const int width = MulDiv(90, dpi, 96), height = MulDiv(26, dpi, 96), gap = MulDiv(8, dpi, 96);
+    Host host(2 * (width + gap) + gap, height + 2 * gap);
+    HWND plain = host.Add(L"Button", L"Apply", BS_PUSHBUTTON | WS_TABSTOP, gap, gap, width, height, 100);
+    HWND standard =
+        host.Add(L"Button", L"Apply", BS_DEFPUSHBUTTON | WS_TABSTOP, 2 * gap + width, gap, width, height, 101);
+    host.ThemeChildControls(&host, 0);
+    // An earlier window may have left the pointer where a button is now.
+    SetLook(host, plain, kHot, false);
+    SetLook(host, plain, kFocused, false);
+    for (ButtonLook look : {kFocused, kHot, kPressed, kDisabled}) {
+      SCOPED_TRACE(kLookNames[look]);
+      SetLook(host, plain, look, true);
+      auto picture = host.Capture();
+      ASSERT_TRUE(picture);
+      ExpectButton(*picture, host.ChildRect(plain), Expected(look));
+      ExpectButton(*picture, host.ChildRect(standard), Expected(kDefault));
+      SetLook(host, plain, look, false);
+      picture = host.Capture();
+      ASSERT_TRUE(picture);
+      ExpectButton(*picture, host.ChildRect(plain), Expected(kNormal));
+    }
+    // With the focus as well, a hot or pressed button shows the cue in that state's own colour.
+    SetLook(host, plain, kFocused, true);
+    for (ButtonLook look : {kHot, kPressed}) {
+      SCOPED_TRACE(std::string("focused and ") + kLookNames[look]);
+      SetLook(host, plain, look, true);
+      auto picture = host.Capture();
+      ASSERT_TRUE(picture);
+      ButtonColours want = Expected(look);
+      want.cue = true;
+      ExpectInside(*picture, host.ChildRect(plain), want);
+      SetLook(host, plain, look, false);
+    }
+    // A hot default button gives up its accent border; the focused one beside it keeps its own.
+    SetLook(host, standard, kHot, true);
+    auto picture = host.Capture();
+    ASSERT_TRUE(picture);
+    ExpectButton(*picture, host.ChildRect(standard), Expected(kHot));
+    ExpectButton(*picture, host.ChildRect(plain), Expected(kFocused));
   });
 }
 
@@ -171,6 +243,14 @@
   // this also shows the first drawing's outer ring being painted over.
   EXPECT_EQ(ThemeColors.ButtonBorder, dc.GetPixel(0, 15));
   EXPECT_EQ(ThemeColors.ButtonFillHot, dc.GetPixel(1, 15));
+  // Further states on the same pixels: each drawing covers the one before it.
+  for (ButtonLook look : {kPressed, kDefault, kDisabled, kNormal}) {
+    SCOPED_TRACE(kLookNames[look]);
+    CQMVThemeButton::DrawButton(&dc, CRect(0, 0, 100, 30), L"", look == kPressed, false, false, look == kDefault,
+                                look == kDisabled, true, false, nullptr);
+    EXPECT_EQ(Expected(look).border, dc.GetPixel(0, 15));
+    EXPECT_EQ(Expected(look).face, dc.GetPixel(1, 15));
+  }
   // The bitmap has to leave the DC before either object is destroyed.
   dc.SelectObject(old);
 }
@@ -275,6 +355,15 @@
     // An etched frame would leave a second line just inside the first; the flat one has background
     // there.
     EXPECT_TRUE(AreaIs(*picture, frameInside, ThemeColors.WindowBackground));
+    // The two labels trade states after they have been painted.
+    EnableWindow(label, FALSE);
+    EnableWindow(dimmed, TRUE);
+    picture = host.Capture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(HasInk(*picture, host.ChildRect(label), ThemeColors.DisabledText));
+    // The text in the normal colour must be gone, not merely drawn over.
+    EXPECT_FALSE(HasInk(*picture, host.ChildRect(label), ThemeColors.Text));
+    EXPECT_TRUE(HasInk(*picture, host.ChildRect(dimmed), ThemeColors.Text));
   });
 }
 
